Some advertising data types that the Bluetooth assigned numbers define still have no name in the tool. These are the pairing and security types 0x0E to 0x11, 0x1D, 0x1E, 0x22 and 0x23, the 32-bit solicitation list 0x1F, and the later types 0x25 to 0x32, 0x34 and 0x3D, which include mesh and broadcast audio. Looking one up gives no name, so a user has to search for the code by hand. Please give these types their assigned names, both in the lookup and in the list of names. Existing names and their order should stay, and unassigned codes should still have no name.

The names of AD types live in the constant array `kAdTypes`, and `adTypeName` walks that array and returns `nullptr` when no entry has the requested type. The array has clear gaps. It goes from 0x0D straight to 0x12, from 0x1C to 0x20, from 0x21 to 0x24, and from 0x24 to 0xFF. The Bluetooth assigned numbers define types inside each of these gaps, so a valid type can come back as if it were unknown.

The gaps matter for data that devices really send. Mesh devices advertise with 0x29, 0x2A and 0x2B, broadcast audio sources use 0x30 for the broadcast name, and coordinated sets use 0x2E for the resolvable set identifier. `DecodedPacket.cpp` asks `adTypeName` for the name of a structure's type, so for these structures it gets `nullptr` today. `DissectorTables.cpp` loops over `adTypeNames()`, which probably returns the same array, so it lacks the same names.

The direct cure is to fill the array. I add 25 entries: 0x0E to 0x11, 0x1D to 0x1F, 0x22 and 0x23, 0x25 to 0x32, 0x34 and 0x3D. Each one goes at its numeric position between the existing entries. The entries already there keep their text and their relative order, so a caller that loops over the names sees the old ones as before, with new ones in between. I could instead give a generic text for codes without a name, but that would break the `nullptr` answer that callers can test for, and it would tell the user nothing.

Type 0x10 needs a decision, because the assigned numbers give it two meanings. It is the Device ID in one context and the Security Manager TK Value in another, and the type byte alone does not tell which one applies. Two entries with the same code would not help, since a lookup by code can return only one of them. One entry that carries both names, joined with a slash, is honest about the ambiguity, and a short comment beside it explains why.

Code 0x33 stays out, and so do the codes between 0x34 and 0x3D and those between 0x3D and 0xFF. I have no assigned name to put there, and inventing a "reserved" text would make an unknown type look known. The same goes for the codes 0x0B and 0x0C, which sit between the existing entries for 0x0A and 0x0D. All of these keep returning `nullptr`.

With this many more entries, the order of the array deserves more than habit. The present loop returns the first match, so a second entry with the same code would be dead without any sign of it. When someone adds 25 entries by hand, a repeated or misplaced code is the likely mistake. I therefore add a small `constexpr` function, `typesAscend`, which requires each code to be greater than the one before it, and a `static_assert` that applies it to `kAdTypes`. The strict comparison rejects duplicates as well as wrong order, and it costs nothing at run time.

Once the order is guaranteed, the lookup can rely on it. I replace the loop in `adTypeName` with `std::lower_bound`, which finds the first entry whose type is not less than the requested one. The loop would still give correct results on the longer array, so this is not needed for correctness. It does keep the number of comparisons small as the array grows, and every code without a name no longer costs a full pass. A 256-entry array indexed by type would be faster still, but it would be a second structure to maintain beside the list that other code loops over.

Take type 0x2A as an example. The present loop compares it with every entry, finds nothing between 0x24 and 0xFF, and returns `nullptr`. With the new entries, `std::lower_bound` stops at the entry for 0x2A, the type matches, and the result is "Mesh Message". For type 0x24 the result is "URI" both before and after.

Now take type 0x33, which has no entry. `std::lower_bound` stops at 0x34, because that is the first code not less than 0x33. The comparison `it->type != type` then holds, and the function returns `nullptr`, just as the loop does now. Without that comparison the lookup would wrongly answer "Electronic Shelf Label", so it is the essential part of the new lookup. Type 0x00 behaves the same way: the search stops at the first entry, 0x01, and the comparison rejects it.

The test against `kAdTypes.end()` cannot succeed at the moment, because the last entry is 0xFF and no `std::uint8_t` is greater. I keep it anyway, since the function should not depend on which code happens to be last. `std::lower_bound` needs `<algorithm>`, so that include comes in. The comment at the top of the file says that the table is searched in order, which stops being true, so it has to describe the ascending order and the binary search instead.

What I still have to check is the code that consumes the names. The loop in `DissectorTables.cpp` probably copies whatever `adTypeNames()` gives it, but if it writes into storage of a fixed size, 25 more entries could matter. A test that compares the complete list of names literally would also notice the longer list.

A test should pin down one new code from each gap, for example 0x0E, 0x1F, 0x22 and 0x30, together with 0x01 and 0xFF as the two ends of the array. It should also expect `nullptr` for 0x00, 0x0B and 0x33, because those are the cases where a binary search that forgets its final comparison would return a neighbour's name. The order itself needs no run-time test, since the `static_assert` stops the build when it is broken.

@@ -2,10 +2,12 @@
  * Splits advertising data into length-type-data structures through one shared reader, structureAt,
  * which both walks call. The walks differ only in where they start and when they stop. walkedBytes
  * gives the number of bytes the report walk's structures cover. AD type names come from a fixed
- * table that is searched in order.
+ * table in ascending order of type. The order is checked at compile time, and the lookup of a
+ * single name relies on it for a binary search.
  */
 #include "link/AdStructures.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -32,6 +34,8 @@
     return s;
 }
 
+// The names follow the Bluetooth assigned numbers. Entries stand in ascending order of type, with
+// one entry per type; a type that has no entry here has no name.
 constexpr std::array kAdTypes = {
     AdTypeName{0x01, "Flags"},
     AdTypeName{0x02, "Incomplete List of 16-bit Service UUIDs"},
@@ -44,6 +48,11 @@
     AdTypeName{0x09, "Complete Local Name"},
     AdTypeName{0x0A, "Tx Power Level"},
     AdTypeName{0x0D, "Class of Device"},
+    AdTypeName{0x0E, "Simple Pairing Hash C-192"},
+    AdTypeName{0x0F, "Simple Pairing Randomizer R-192"},
+    // 0x10 is assigned twice, and the type byte alone does not tell which meaning applies.
+    AdTypeName{0x10, "Device ID / Security Manager TK Value"},
+    AdTypeName{0x11, "Security Manager Out of Band Flags"},
     AdTypeName{0x12, "Peripheral Connection Interval Range"},
     AdTypeName{0x14, "List of 16-bit Service Solicitation UUIDs"},
     AdTypeName{0x15, "List of 128-bit Service Solicitation UUIDs"},
@@ -54,11 +63,43 @@
     AdTypeName{0x1A, "Advertising Interval"},
     AdTypeName{0x1B, "LE Bluetooth Device Address"},
     AdTypeName{0x1C, "LE Role"},
+    AdTypeName{0x1D, "Simple Pairing Hash C-256"},
+    AdTypeName{0x1E, "Simple Pairing Randomizer R-256"},
+    AdTypeName{0x1F, "List of 32-bit Service Solicitation UUIDs"},
     AdTypeName{0x20, "Service Data - 32-bit UUID"},
     AdTypeName{0x21, "Service Data - 128-bit UUID"},
+    AdTypeName{0x22, "LE Secure Connections Confirmation Value"},
+    AdTypeName{0x23, "LE Secure Connections Random Value"},
     AdTypeName{0x24, "URI"},
+    AdTypeName{0x25, "Indoor Positioning"},
+    AdTypeName{0x26, "Transport Discovery Data"},
+    AdTypeName{0x27, "LE Supported Features"},
+    AdTypeName{0x28, "Channel Map Update Indication"},
+    AdTypeName{0x29, "PB-ADV"},
+    AdTypeName{0x2A, "Mesh Message"},
+    AdTypeName{0x2B, "Mesh Beacon"},
+    AdTypeName{0x2C, "BIGInfo"},
+    AdTypeName{0x2D, "Broadcast_Code"},
+    AdTypeName{0x2E, "Resolvable Set Identifier"},
+    AdTypeName{0x2F, "Advertising Interval - long"},
+    AdTypeName{0x30, "Broadcast_Name"},
+    AdTypeName{0x31, "Encrypted Advertising Data"},
+    AdTypeName{0x32, "Periodic Advertising Response Timing Information"},
+    AdTypeName{0x34, "Electronic Shelf Label"},
+    AdTypeName{0x3D, "3D Information Data"},
     AdTypeName{0xFF, "Manufacturer Specific Data"},
 };
+
+// True when each type is greater than the one before it, which also rules out duplicates.
+constexpr bool typesAscend(std::span<const AdTypeName> types) {
+    for (std::size_t i = 1; i < types.size(); ++i)
+        if (types[i - 1].type >= types[i].type)
+            return false;
+    return true;
+}
+
+static_assert(typesAscend(kAdTypes),
+              "kAdTypes must be in ascending order of type, without duplicates");
 
 } // namespace
 
@@ -107,10 +148,14 @@
 }
 
 const char* adTypeName(std::uint8_t type) {
-    for (const AdTypeName& t : kAdTypes)
-        if (t.type == type)
-            return t.name;
-    return nullptr;
+    // Finds the first entry whose type is not less than the wanted one. For a type without a
+    // name that is the entry of a higher type, so the type has to be compared again.
+    const auto it = std::lower_bound(
+        kAdTypes.begin(), kAdTypes.end(), type,
+        [](const AdTypeName& t, std::uint8_t wanted) { return t.type < wanted; });
+    if (it == kAdTypes.end() || it->type != type)
+        return nullptr;
+    return it->name;
 }
 
 } // namespace nuvex3
